Two tests of the reading child can fail through timing alone. A slow start can push a fake reader past a limit meant for the hanging one, and the cancel test may read the child's process id before it is written. Their results should not depend on machine speed.

The loop over the fake readers sets limits.timeoutMs to 300 in each case. That value belongs to the "hang" case, whose reason names 0,3 с. The "garbage" script only prints a line and exits, which normally takes a few milliseconds, but the shell still has to be started, and on a loaded machine that alone may exceed 300 ms. The child is then killed for running too long, and the reason would probably be "(чтение не закончилось за 0,3 с)" where "(непонятный ответ чтения)" is expected. The test would fail although the import behaves correctly.

I give each case its own limit. It defaults to the one in childmode::Limits, which is 30000 ms, and "hang" sets 300. Raising the shared value instead would force a change to the text that "hang" expects and make that case wait longer on every run. With a limit per case, "garbage" runs under 30000 ms, while "hang" still runs under 300 ms and must give the same message. The "endless" case still stops at the output limit of 1 << 20 bytes, so the longer time costs nothing as long as that limit works.

The cancel test has a related race. Once the dialog is up and the program's own timer has ticked, its timer callback clicks the button as soon as QFileInfo::exists(pidFile) is true. The script fills that file through a shell redirection, and the shell creates the file before echo writes the number. If the 20 ms timer fires between those two steps, the child is cancelled while the file is empty. Empty text converts to 0, so the later check that the process id is positive would fail.

Checking the size covers both states, because QFileInfo::size() gives 0 for a missing file as well as for an empty one. With an empty file, the present condition goes on to the click, whereas the new one returns and tries again at the next tick. Once the file holds, say, "4711" and a newline, its size is 5 and the click goes ahead. The number is short enough that echo should write it in one piece, so a non-empty file should hold the whole id. The expected texts and the assertions stay as they are.

@@ -314,9 +314,13 @@
         QByteArray script;
         QStringList rows;  // joined by "|"; empty: the message is expected
         const char* reason;
+        // The usual limit, long enough for a shell that starts slowly on a busy machine; only a
+        // case that has to run into its limit sets a short one.
+        int timeoutMs = childmode::Limits().timeoutMs;
     } cases[] = {
         {"crash", "printf 'xls 1\\nR\\tUA3ABC\\n'; kill -SEGV $$", {}, "(чтение оборвалось)"},
-        {"hang", "printf 'xls 1\\n'; exec sleep 30", {}, "(чтение не закончилось за 0,3 с)"},
+        // 300 ms is the limit the reason names; the sleep of 30 s runs far past it.
+        {"hang", "printf 'xls 1\\n'; exec sleep 30", {}, "(чтение не закончилось за 0,3 с)", 300},
         {"garbage", "printf 'Segmentation fault\\n'", {}, "(непонятный ответ чтения)"},
         {"cut short", "printf 'xls 1\\nR\\tUA3ABC\\n'", {}, "(непонятный ответ чтения)"},
         {"wrong count", "printf 'xls 1\\nR\\tUA3ABC\\nN\\t2\\n'", {}, "(непонятный ответ чтения)"},
@@ -340,8 +344,7 @@
         SCOPED_TRACE(c.name);
         childmode::Limits limits;
         limits.program = fakeReader(QStringLiteral("reader"), c.script);
-        // 300 ms is the limit the hang case's reason names; its sleep of 30 s runs far past it.
-        limits.timeoutMs = 300;
+        limits.timeoutMs = c.timeoutMs;
         // 1 MiB of output at most: yes writes without end and reaches it.
         limits.maxOutput = 1 << 20;
         QString error;
@@ -392,7 +395,9 @@
     // the program's timer has ticked; until then it tries again every 20 ms.
     QObject::connect(&operatorCancels, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !QFileInfo::exists(pidFile) || ticks == 0)
+        // The shell creates the file before echo writes into it, so an empty file is as good as
+        // none: size() is 0 for both.
+        if (!dialog || QFileInfo(pidFile).size() == 0 || ticks == 0)
             return;
         shown = dialog;
         EXPECT_EQ(dialog->labelText(), limits.progressLabel);
